The container mixes up the browser's events with the ambient properties that the browser reads from its client site. While a notification is attached, a read of any ambient property other than the silent one reaches that notification as if it were an event, and the browser is told that the read succeeded although no value was stored. The notification should receive browser events only. The container should answer for run mode, dead user interface, grab handles, hatching and the user's locale, as well as silence, and report other ambient properties as missing. New-window requests must still be refused.

`BrowserSite` plays two roles through one `Invoke`. It is the sink for `DWebBrowserEvents2`, and it is also the `IDispatch` from which the browser reads ambient properties of its client site. `QueryInterface` returns the same `DWebBrowserEvents2` pointer for `IID_IDispatch` and for `DIID_DWebBrowserEvents2`, so the method cannot tell which role a call belongs to. It has only the member number to go by.

The switch names three members: `DISPID_NEWWINDOW2`, `DISPID_NEWWINDOW3` and `kAmbientSilent`. Everything else lands in `default`. There, an empty `notification_` gives `DISP_E_MEMBERNOTFOUND`, while a set one is called with the member number and the method returns `S_OK`. For an event that is right. For an ambient property read it is wrong twice: the notification receives something that is not an event, and the browser gets a success code although nobody wrote to `result`.

Take a read of the ambient user mode, member -709, with a `result` that holds `VT_EMPTY`. With no notification attached, the present code returns `DISP_E_MEMBERNOTFOUND`, and the browser can fall back to its default. With one attached, it calls `notification(-709, parameters)`, leaves `result` at `VT_EMPTY` and returns `S_OK`. So the answer about the container depends on whether somebody happens to listen for events, which has nothing to do with the question.

This matters in practice because a listener exists. `BrowserPageSource` attaches a lambda that passes every member and its arguments to `OnNotification`, and it detaches the lambda in its destructor. The browser probably reads some ambient properties again when it loads a document, which is just when that listener is attached. `OnNotification` probably ignores numbers it does not know, but it should not have to know that some of them are not events.

The smallest repair would be to test the sign of `member` in `default`, since the ambient numbers used here are negative. I don't want that, because it turns a numbering habit into the rule that separates two interfaces. COM already offers a clean separation: the object passed to `Advise` and the object passed as client site need not be the same. With two objects, each `Invoke` has one meaning and needs no guess.

So the events move to a class of their own, `BrowserEvents`. It has its own reference count and its own `QueryInterface`, which answers `IUnknown`, `IDispatch` and `DWebBrowserEvents2`. It takes over the refusal of new windows together with `CancelRequest`, and it holds the notification. `BrowserSite` keeps the site, frame and document-host interfaces and implements plain `IDispatch` for the ambient properties. It no longer answers `DIID_DWebBrowserEvents2`, because it no longer receives events.

Both objects need the same three remaining `IDispatch` methods: no type information, and no lookup by name. Rather than writing them twice, I put them into a small template, `UntypedDispatch`, that derives from the interface it is given. The sink uses it over `DWebBrowserEvents2` and the site over `IDispatch`. The bodies are the present ones, so these methods return what they return today.

Ownership needs some care because `BrowserHost` knows only the site, and its declaration should stay as it is. The site therefore creates the sink in its constructor and releases that reference in its destructor. `Advise` takes a reference of its own by the usual COM rules, so the sink lives at least as long as the longer of the two holders. `BrowserSite::SetNotification` passes the function on to the sink, so the way callers attach and detach a listener does not change.

With the roles apart, the site can give real answers to the common ambient questions. User mode is true, because the page runs and is not being designed. The dead-interface property is false. Grab handles and hatching are false too, since the browser sits in place in one of our own windows and is not an object to be moved around in a document. The locale is the one from `GetUserDefaultLCID`, returned as `VT_I4`. Silence stays `VT_BOOL` with `kVariantTrue`.

I deliberately leave the other ambient properties unanswered. Colours, font and download control would be choices about how pages look or load, and nothing here shows a wish to change those. For them `DISP_E_MEMBERNOTFOUND` is the honest reply, because it lets the browser use its own default. A read of the ambient font, member -703, with a listener attached returns `S_OK` with no value today; afterwards it returns `DISP_E_MEMBERNOTFOUND` and the listener hears nothing.

The read of -709 from before then gives `VT_BOOL` with -1 and `S_OK`, with or without a listener. A null `result` gives `E_POINTER`, as the silent property does already. Two short helpers, `AnswerBoolean` and `AnswerLong`, carry that check and the `VariantInit` call, so each case in the switch names only its value.

Event behaviour stays the same inside the sink. `DISPID_NEWWINDOW2` and `DISPID_NEWWINDOW3` still set the by-reference boolean to `kVariantTrue` and return `S_OK` without telling the listener. Any other event reaches the listener when there is one, and gives `DISP_E_MEMBERNOTFOUND` otherwise. I also keep the local copy of the function before the call, because a listener may replace itself while it runs.

The only change in `Open` is the argument of `Advise`, which becomes the sink in place of the site cast to `IOleClientSite`. This is the line that must not be forgotten: if the site were still passed there, its `QueryInterface` would refuse the event interface. `Advise` would then probably fail, and the failure branch makes `Open` return false, so such a mistake would show up as a browser that cannot be created at all.

A test should attach a notification, load a page and check that every member it receives is positive, as the numbers of the browser's events are, while the expected load events still arrive. A page that calls `window.open` should still get no window. The ambient answers can be checked by fetching the client site from the browser's `IOleObject`, asking it for `IDispatch` and invoking -705, -709, -710, -711, -712 and -5502, once with a listener and once without. An unanswered number such as -703 should give `DISP_E_MEMBERNOTFOUND` in both cases.

@@ -11,11 +11,35 @@
 namespace korvane::win32 {
 namespace {
 
-// VARIANT_TRUE is spelled with a C cast in the headers.
+// VARIANT_TRUE and VARIANT_FALSE are spelled with C casts in the headers.
 constexpr VARIANT_BOOL kVariantTrue = -1;
+constexpr VARIANT_BOOL kVariantFalse = 0;
 constexpr UINT_PTR kSubclassId = 1;
-// The ambient property a container answers to make the browser silent (no script-error dialogs).
-constexpr DISPID kAmbientSilent = -5502;
+
+// The ambient properties the container answers when the browser reads them from its client site.
+constexpr DISPID kAmbientLocale = -705;           // the locale of the user interface
+constexpr DISPID kAmbientUserMode = -709;         // true: the control runs; false: it is being designed
+constexpr DISPID kAmbientUiDead = -710;           // true: the container does not respond to input
+constexpr DISPID kAmbientShowGrabHandles = -711;  // true: an active control draws handles for resizing
+constexpr DISPID kAmbientShowHatching = -712;     // true: an active control draws a hatched border
+constexpr DISPID kAmbientSilent = -5502;          // true: no script-error dialogs
+
+// The two kinds of value an ambient property is answered with.
+HRESULT AnswerBoolean(VARIANT* result, VARIANT_BOOL value) {
+  if (result == nullptr) return E_POINTER;
+  VariantInit(result);
+  result->vt = VT_BOOL;
+  result->boolVal = value;
+  return S_OK;
+}
+
+HRESULT AnswerLong(VARIANT* result, LONG value) {
+  if (result == nullptr) return E_POINTER;
+  VariantInit(result);
+  result->vt = VT_I4;
+  result->lVal = value;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -24,16 +48,99 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
+namespace {
+
+// The part of IDispatch that the event sink and the client site answer alike: both are called by member
+// number through Invoke, and offer neither type information nor a lookup by name.
+template <typename Interface>
+class UntypedDispatch : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info != nullptr) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+};
+
+// The sink of the browser's events. It is an object apart from the client site: both are an IDispatch
+// to the browser, and a shared Invoke could not tell an event from the reading of an ambient property.
+class BrowserEvents final : public UntypedDispatch<DWebBrowserEvents2> {
+ public:
+  BrowserEvents() = default;
+  BrowserEvents(const BrowserEvents&) = delete;
+  BrowserEvents& operator=(const BrowserEvents&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2) return E_NOINTERFACE;
+    *object = static_cast<DWebBrowserEvents2*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IDispatch: the new-window events are refused here, every other event goes to the notification.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    switch (member) {
+      case DISPID_NEWWINDOW2:
+      case DISPID_NEWWINDOW3:
+        CancelRequest(parameters);
+        return S_OK;
+      default:
+        if (!notification_) return DISP_E_MEMBERNOTFOUND;
+        {
+          const BrowserNotification notification = notification_;  // it may replace itself
+          notification(member, parameters);
+        }
+        return S_OK;
+    }
+  }
+
+  void SetNotification(BrowserNotification notification) { notification_ = std::move(notification); }
+
+ private:
+  virtual ~BrowserEvents() = default;  // only Release ends the object
+
+  // The Cancel argument is the only by-reference boolean of NewWindow2 and NewWindow3, whose argument
+  // positions differ; setting it refuses the new window.
+  static void CancelRequest(DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->rgvarg == nullptr) return;
+    for (UINT i = 0; i < parameters->cArgs; ++i) {
+      VARIANT& argument = parameters->rgvarg[i];
+      if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal != nullptr) *argument.pboolVal = kVariantTrue;
+    }
+  }
+
+  std::atomic<ULONG> references_{1};
+  BrowserNotification notification_;
+};
+
+}  // namespace
+
 // The container side, one object for every interface the browser asks its site for: the client site,
 // the in-place site and frame (the frame is needed by DoVerb's in-place activation, which asks the site
-// for its window context), the document host's user-interface handler and the event sink.
+// for its window context), the document host's user-interface handler and the ambient properties. It
+// also owns the event sink, which is an object of its own.
 class BrowserSite final : public IOleClientSite,
                           public IOleInPlaceSite,
                           public IOleInPlaceFrame,
                           public IDocHostUIHandler,
-                          public DWebBrowserEvents2 {
+                          public UntypedDispatch<IDispatch> {
  public:
-  explicit BrowserSite(HWND host) : host_(host) {}
+  explicit BrowserSite(HWND host) : host_(host), events_(new BrowserEvents) {}
   BrowserSite(const BrowserSite&) = delete;
   BrowserSite& operator=(const BrowserSite&) = delete;
 
@@ -49,8 +156,8 @@
       *object = static_cast<IOleInPlaceFrame*>(this);
     } else if (iid == IID_IDocHostUIHandler) {
       *object = static_cast<IDocHostUIHandler*>(this);
-    } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
-      *object = static_cast<DWebBrowserEvents2*>(this);
+    } else if (iid == IID_IDispatch) {
+      *object = static_cast<IDispatch*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -167,59 +274,37 @@
     return S_FALSE;
   }
 
-  // IDispatch: the browser's events (DWebBrowserEvents2) and the ambient properties it reads from the
-  // client site. Only the new-window events and the silent ambient property are answered.
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    if (count == nullptr) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-    if (info != nullptr) *info = nullptr;
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+  // IDispatch: the ambient properties the browser reads from its client site. A property that is not
+  // answered is reported as missing, so that the browser takes its own default for it.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                                   UINT*) override {
     switch (member) {
-      case DISPID_NEWWINDOW2:
-      case DISPID_NEWWINDOW3:
-        CancelRequest(parameters);
-        return S_OK;
+      case kAmbientLocale:
+        return AnswerLong(result, static_cast<LONG>(GetUserDefaultLCID()));
+      case kAmbientUserMode:
       case kAmbientSilent:
-        if (result == nullptr) return E_POINTER;
-        VariantInit(result);
-        result->vt = VT_BOOL;
-        result->boolVal = kVariantTrue;
-        return S_OK;
+        return AnswerBoolean(result, kVariantTrue);
+      case kAmbientUiDead:
+      case kAmbientShowGrabHandles:
+      case kAmbientShowHatching:
+        return AnswerBoolean(result, kVariantFalse);
       default:
-        if (!notification_) return DISP_E_MEMBERNOTFOUND;
-        {
-          const BrowserNotification notification = notification_;  // it may replace itself
-          notification(member, parameters);
-        }
-        return S_OK;
-    }
-  }
-
-  void SetNotification(BrowserNotification notification) { notification_ = std::move(notification); }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+  // The object to connect to the browser's events; the caller gets no reference of its own.
+  IUnknown* EventSink() const { return events_; }
+
+  void SetNotification(BrowserNotification notification) { events_->SetNotification(std::move(notification)); }
 
  private:
-  virtual ~BrowserSite() = default;  // only Release ends the object
-
-  // The Cancel argument is the only by-reference boolean of NewWindow2 and NewWindow3, whose argument
-  // positions differ; setting it refuses the new window.
-  static void CancelRequest(DISPPARAMS* parameters) {
-    if (parameters == nullptr || parameters->rgvarg == nullptr) return;
-    for (UINT i = 0; i < parameters->cArgs; ++i) {
-      VARIANT& argument = parameters->rgvarg[i];
-      if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal != nullptr) *argument.pboolVal = kVariantTrue;
-    }
-  }
+  // Only Release ends the object. The sink may outlive it while the browser still holds a reference.
+  virtual ~BrowserSite() { events_->Release(); }
 
   std::atomic<ULONG> references_{1};
   HWND host_;
-  BrowserNotification notification_;
+  BrowserEvents* events_;  // owns one reference
 };
 
 #pragma GCC diagnostic pop
@@ -261,7 +346,7 @@
   const HRESULT found = points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_);
   points->Release();
   if (found != S_OK || events_ == nullptr) return false;
-  if (events_->Advise(static_cast<IOleClientSite*>(site_), &cookie_) != S_OK) {
+  if (events_->Advise(site_->EventSink(), &cookie_) != S_OK) {
     cookie_ = 0;
     return false;
   }
